A revive the player has already been granted can still be lost. When no video is ready, pressing continue leaves the countdown running, so the offer can time out during the slide-out and report failure, even after the free revive is used up or a video is watched. An unwatched answer can likewise restart the countdown after success. A granted revive should survive the countdown.

OnClickHandlerContinue clears counting_ only when iRewaredAds reports a ready ad, and it does so before it looks at hasFreeRevive. The free revive needs no video, yet whether its countdown stops depends on one being ready. When none is, UseFreeReviveOnLevel records the revive as used, SkipAd sets reviveSuccessful and starts the slide-out, and counting_ stays true. The class's rule is that whichever of success and decline is set last before the slide-out ends decides the outcome, so a timeout in that interval turns the success into a failure.

The video path has the same gap. A request sent while no ad is ready leaves the countdown running, and a watched answer in OnRewardedAdResultSignal sets reviveSuccessful without touching counting_. There is also a narrower case in the unwatched branch, which always sets counting_ to true. If the player presses continue again during the slide-out after a success, awaitingAd_ is raised once more, and an unwatched answer to that second request restarts the countdown over a revive that is already granted.

I want to stop the countdown where success is recorded, in SkipAd and in the watched branch, and to resume it after an unwatched answer only while reviveSuccessful is false. The readiness check then belongs in the video branch of OnClickHandlerContinue, where it still runs before the request is dispatched, so an answer given during the dispatch finds the same state as today. The free path no longer asks about readiness at all. The alternative is to make the timeout ignore an offer that is already successful, but the timeout probably shares its closing code with the back button, and a deliberate decline during the slide-out must keep its present effect. Stopping the timer leaves that rule alone.

Take a free revive with no ad ready, 0.2 seconds left and a slide-out that lasts 0.5 seconds. Under the present lines counting_ stays true, the time passes zero before the animation ends, and the outcome becomes a failure although the level's free revive is spent. Under the new lines counting_ is false as soon as SkipAd runs, the 0.2 seconds stay where they are, and the success keeps the value of additionalTimeRevive. With a video, a watched answer that arrives at 0.2 seconds behaves the same way, and the seconds still come from reward->value.

A test should press continue on a free revive with no ad ready, advance real time past the remaining seconds, finish the slide-out and expect success. A second test should do the same with a watched answer to a request sent while no ad was ready. A third should press continue again after a success, deliver an unwatched answer and check that IsCounting stays false. It is also worth pinning that an unwatched answer before any success still resumes the countdown, and that a request without a ready ad leaves it running, so that such an offer can still time out.

@@ -225,7 +225,6 @@
 }
 
 void ModalPopupRevive::OnClickHandlerContinue() {
-    if (iRewaredAds && iRewaredAds->IsAdReady()) counting_ = false;
     if (hasFreeRevive) {
         const Game* game = Game::game();
         // The free revive is recorded as used at the press, under the same level id that was
@@ -233,6 +232,9 @@
         if (mapStateModel) mapStateModel->UseFreeReviveOnLevel(game && game->level ? game->level->id : "");
         SkipAd();
     } else {
+        // Only a video that is ready holds the countdown until its answer. Without one the offer
+        // keeps running, so it can still time out if no answer comes.
+        if (iRewaredAds && iRewaredAds->IsAdReady()) counting_ = false;
         // Raised before the request, so that an answer given during the dispatch passes the check
         // in OnRewardedAdResultSignal.
         awaitingAd_ = true;
@@ -244,8 +246,11 @@
 }
 
 // Records the same success a watched video would, with the configured seconds, but leaves
-// RVWatchedForRevive untouched since no video was shown.
+// RVWatchedForRevive untouched since no video was shown. The countdown stops whether or not a
+// video is ready: the free revive is already used up, and a timeout during the slide-out would
+// replace the success with a failure.
 void ModalPopupRevive::SkipAd() {
+    counting_ = false;
     reviveSuccessful = true;
     reviveRewardAdditionalTime = additionalTimeRevive;
     AnimationOut();
@@ -256,8 +261,10 @@
     if (!awaitingAd_ || !ModalView() || !ModalView()->IsOpen()) return;
     awaitingAd_ = false;
     if (!watched) {
-        // The countdown goes on from the time that was left, and the player may try again.
-        counting_ = true;
+        // The countdown goes on from the time that was left, and the player may try again. Once a
+        // revive is granted it stays stopped: the answer then belongs to a further press during
+        // the slide-out, and a timeout must not take the revive away.
+        if (!reviveSuccessful) counting_ = true;
         return;
     }
     reviveSuccessful = true;
@@ -265,6 +272,9 @@
     // without a reward counts as 0.
     reviveRewardAdditionalTime = reward ? reward->value : 0;
     if (auto* game = Game::game()) game->RVWatchedForRevive = true;
+    // The countdown is still running here when no video was ready at the press. It stops now, so
+    // that a timeout during the slide-out cannot replace the success with a failure.
+    counting_ = false;
     AnimationOut();
 }
 
